When the program list's tweet button tests cannot find or select a row, the failure says almost nothing about the table, and a missing name cell goes on to a null dereference. Failures should describe the row and the table's selection, and a missing cell should end just that test.

The two helpers that reach a row report little when they fail. In select, the ASSERT_TRUE around runMessageLoopUntil carries no message, so a time-out only says that the condition was false. In cell, EXPECT_NE streams the bare row number and does not stop the function, so the next statement dereferences a null item. That is undefined behaviour and most likely a crash. A crash would end the whole test program and skip whatever the fixture restores afterwards.

I want both helpers to give the same short description of the table: whether the row has a row component, how many rows fit on screen, and which rows are selected. These facts separate the likely causes. A row without a component is probably off screen or not laid out yet. A row with a component but no item means that column 2 holds nothing or holds another type. The selection shows whether the table ignored the request or still has the previous row. Repeating the request's own number would not tell me that, so I read the selection from the table and not from SelectedProgramStatus.

For the missing cell, cell returns a reference, so an ASSERT cannot be used there, and returning a pointer would push a null check onto each caller. I keep the EXPECT_NE, so the failure is still recorded at that line, and then throw std::runtime_error. GoogleTest catches exceptions from a test body by default and still runs TearDown. It remains to be checked that runMessageLoopUntil lets an exception from its condition pass through cleanly, because cell is probably also called inside such waits.

Take select (7) when the table stays on row 3. Today the output is only a false condition, whereas the new message says that row 7 has a row component and ends with "selected rows: [3]". If cell (3) finds nothing, today it prints 3 and dereferences null. With the new lines it prints the description of row 3, and the exception says "no item component in row 3". When the row is found, neither the waits nor the returned reference differ, so the existing expectations are enough and no separate test is needed.

@@ -17,6 +17,8 @@
 #include "ui/twitter/PostMovieTweetComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -88,7 +90,8 @@
     void select (int programNumber)
     {
         ui::SelectedProgramStatus::instance().setSelectedProgramNumbers ({ programNumber });
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return table().isRowSelected (programNumber); }));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return table().isRowSelected (programNumber); }))
+            << describeRow (programNumber);
         runMessageLoopFor (20);
     }
 
@@ -98,8 +101,23 @@
     {
         // Column 2 holds the item component with the tweet button and the new-tweets label.
         auto* item = dynamic_cast<ProgramListItemComponent*> (table().getCellComponent (2, row));
-        EXPECT_NE (item, nullptr) << row;
+        EXPECT_NE (item, nullptr) << describeRow (row);
+        // There is nothing to refer to: the exception ends this test, and TearDown still runs.
+        if (item == nullptr)
+            throw std::runtime_error ("no item component in row " + std::to_string (row));
         return *item;
+    }
+
+    // What the table holds at a row and which rows it has selected, for the failure messages.
+    juce::String describeRow (int row)
+    {
+        juce::StringArray selectedRows;
+        for (int i = 0; i < table().getNumSelectedRows(); ++i)
+            selectedRows.add (juce::String (table().getSelectedRow (i)));
+        const bool hasComponent = table().getComponentForRowNumber (row) != nullptr;
+        return "row " + juce::String (row) + (hasComponent ? " has a" : " has no") + " row component; " +
+               juce::String (table().getNumRowsOnScreen()) + " rows fit on screen; selected rows: [" +
+               selectedRows.joinIntoString (", ") + "]";
     }
 
     // Rows whose tweet button shows, and the counts that show (row → text).
